The carousel tests say little about which model counts as selected once the selection moves. After a slide to index 3, only models 3 and 0 have their "Selected" flag checked, so a flag wrongly set on another model goes unnoticed. The arrow walk ends without looking at the carousel, and the slide test itself only goes to index 3. Please have these tests establish that exactly one model is marked as selected, and cover slides to a neighbour, to index 5 and backwards, including the overshoot. The program's behaviour must not change.

The carousel marks its selected model in two ways: the animator of that model has the "Selected" bool set, and SelectedCharacter() returns the model's object. A menu where two models both behave as selected would be a visible fault, so the property worth testing is that one model is marked and every other one is not. The present tests state that property in full in some places and only in part in others.

The weak place is the end of the index 3 test. It expects "Selected" to be true on model 3 and false on model 0, and it expects SelectedCharacter() to be the child at index 3. Nothing there reads the flags of models 1, 2, 4 and 5. If a selection change also set the flag on model 2, for example, the present three checks would all still pass.

Two other tests already compare the flag for each model in a loop, one with i == 0 and one with i == 2, but neither comparison looks at SelectedCharacter(). So the same idea exists in three forms, each missing something. I want one helper, ExpectOnlySelected, which takes the carousel and an index, compares SelectedCharacter() with the child at that index, and then expects the flag of each child to equal i == index. With index 3 and a stray flag on model 2, the helper compares true with false at i = 2 and fails, and its SCOPED_TRACE names the model.

The helper has to be careful about its own preconditions. It asserts that the index is below childCount() before it dereferences the child, and it asserts that each animator exists before it reads a flag. An ASSERT in a void helper returns only from the helper, which is acceptable here because each call stands at a point where the remaining checks do not depend on it. The index it takes is a place among the children, and that equals the character index only while all models hang in the carousel. I therefore use it only in tests where the row is complete, and its comment says so.

Moving the two loop comparisons into the helper must not lose anything. In the test of the freshly built row, the i == 0 comparison becomes a call with index 0 after the loop, beside the check that the carousel stands at z = 5. In the scene swap test, the i == 2 comparison becomes a call with index 2 after the loop over the models but still inside the loop over the swaps, so it runs for each new carousel. Both calls make the same comparison per model as before and add the SelectedCharacter() check.

The arrow walk is the second gap. Its last checks are that the profile's index is last - 1 and that the right arrow is interactable again. Those say that the profile and the button agree, but not that the row behind them has followed. This test is also the natural one to ask, because its taps arrive a frame apart, so each slide is still under way when the next selection arrives. I let 30 frames pass, then expect the model at last - 1 to be the only selected one and the carousel to stand at ScrollTarget(last - 1).

Thirty frames are enough for that. The fixture steps at 1/60 s, so they last half a second, while kScrollSeconds is 0.35. The step back from the end starts the last slide, so its target is the place where the row has to rest, whatever happens to the earlier slides. I check only the resting place there, and no path or overshoot, since how a slide under way is replaced is not something this test should prescribe.

The third gap is the slide itself, which is tested for one distance and one direction. I considered adding more selections to the index 3 test, but that would mix several slides in one body and make a failure harder to place. A parameterized suite fits better: each case gives the index the row starts from, the index it goes to, and the world z at which it has to rest. The index 3 test keeps its name and its 10.25 and 10.3 expectations.

The cases are 0 to 1, 0 to 5, 3 to 2 and 5 to 0. With kScrollOrigin at 5 and kScrollStep at 1.75, the resting places are 6.75, 13.75, 8.5 and 5. I write these as literals instead of calling ScrollTarget for the destination, because a test that computes its expectation with the program's own formula would accept any wrong value of the step. ScrollTarget is used only to assert that the row has settled at the starting index, which is a precondition and not the result under test.

The overshoot needs a different measure from a plain maximum of z. For the slide from 5 to 0, z starts at 13.75 and falls to 5, so the largest z belongs to the beginning of the slide and says nothing about passing the target. I take the distance beyond the target along the direction of travel: z - 5 is multiplied by -1, so z = 4.9 counts as 0.1 past, and z = 13 counts as -8. For a forward slide the factor is 1, and the measure is simply z minus the target.

The threshold also has to suit a short slide. The index 3 test demands 0.05 beyond 10.25 over a distance of 5.25, which is a little under one percent. A slide between neighbours covers only 1.75, and the overshoot probably scales with the distance, since that is how an eased tween works. The same share would then be about 0.017, so I require more than 0.01, which still lies far above the 1e-4 tolerance used for the resting place.

Index 5 needs at least six characters, so the suite asserts that the profile has more characters than the larger index before it selects anything. SetSelectedCharacterIdx clamps its argument, and without that assertion a shorter roster would show up as a puzzling position instead of a clear message. The balance is 0 in these cases, which does not matter, because selecting a character does not require owning it. Only test code is involved, so the program behaves exactly as it does today.

@@ -24,6 +24,19 @@
 engine::Animator* ModelAnimator(const CharacterSelect& carousel, int index) {
     engine::Transform* child = carousel.transform().GetChild(index);
     return child != nullptr ? child->gameObject().GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// The model at `index` is the one the carousel names, and no other model is told it is selected.
+// For a complete row only, where a place among the children is also the character index.
+void ExpectOnlySelected(const CharacterSelect& carousel, int index) {
+    ASSERT_LT(index, carousel.transform().childCount());
+    EXPECT_EQ(carousel.SelectedCharacter(), &carousel.transform().GetChild(index)->gameObject());
+    for (int i = 0; i < carousel.transform().childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Animator* animator = ModelAnimator(carousel, i);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->GetBool("Selected"), i == index);
+    }
 }
 
 // --- the arrows -------------------------------------------------------------------------------
@@ -73,6 +86,11 @@
     Tap(LeftArrow());
     EXPECT_EQ(profile->SelectedCharacterIdx(), last - 1);
     EXPECT_TRUE(RightArrow()->interactable());
+    // The taps came a frame apart, so each slide was still under way when the next one was asked
+    // for. The row has to come to rest at the last selection all the same.
+    Frames(30);
+    ExpectOnlySelected(*carousel, last - 1);
+    EXPECT_NEAR(carousel->transform().position().z, CharacterSelect::ScrollTarget(last - 1), 1e-4f);
 }
 
 // --- buying -----------------------------------------------------------------------------------
@@ -274,12 +292,12 @@
         engine::Animator* animator = ModelAnimator(*carousel, i);
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(animator->GetBool("Unlocked"), characters[static_cast<size_t>(i)]->IsUnlocked());
-        // An empty store leaves the first character selected.
-        EXPECT_EQ(animator->GetBool("Selected"), i == 0);
         // Only the range is checked, not a value for each model.
         EXPECT_GE(animator->GetFloat("IdleOffset"), 0.0f);
         EXPECT_LE(animator->GetFloat("IdleOffset"), 0.99f);
     }
+    // An empty store leaves the first character selected.
+    ExpectOnlySelected(*carousel, 0);
     EXPECT_NEAR(carousel->transform().position().z, 5.0f, 1e-4f);
 }
 
@@ -298,10 +316,46 @@
     // world units.
     EXPECT_NEAR(carousel->transform().position().z, 10.25f, 1e-4f);
     EXPECT_GT(furthest, 10.3f) << "the slide overshoots before it settles";
-    EXPECT_TRUE(ModelAnimator(*carousel, 3)->GetBool("Selected"));
-    EXPECT_FALSE(ModelAnimator(*carousel, 0)->GetBool("Selected"));
-    EXPECT_EQ(carousel->SelectedCharacter(), &carousel->transform().GetChild(3)->gameObject());
-}
+    ExpectOnlySelected(*carousel, 3);
+}
+
+struct SlideCase {
+    // The index the row rests at first, and the one selected next.
+    int from;
+    int to;
+    // The world z at which the row has to rest for `to`.
+    float z;
+};
+
+class CarouselSlide : public StartScreenFixture, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(CarouselSlide, OvershootsAndSettlesInEitherDirection) {
+    const SlideCase c = GetParam();
+    Build(0);
+    ShowMenu();
+    // The profile clamps the index, so a shorter list would quietly test another slide.
+    ASSERT_GT(static_cast<int>(profile->CharacterData().size()), std::max(c.from, c.to));
+    profile->SetSelectedCharacterIdx(c.from);
+    Frames(30);
+    ASSERT_NEAR(carousel->transform().position().z, CharacterSelect::ScrollTarget(c.from), 1e-4f);
+
+    profile->SetSelectedCharacterIdx(c.to);
+    // Measured along the direction of travel, since a slide back passes its target downwards.
+    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    float past = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        past = std::max(past, direction * (carousel->transform().position().z - c.z));
+    }
+    EXPECT_NEAR(carousel->transform().position().z, c.z, 1e-4f);
+    EXPECT_GT(past, 0.01f) << "the slide overshoots before it settles";
+    ExpectOnlySelected(*carousel, c.to);
+}
+
+// One place and the whole row, forwards and backwards.
+INSTANTIATE_TEST_SUITE_P(Steps, CarouselSlide,
+                         ::testing::Values(SlideCase{0, 1, 6.75f}, SlideCase{0, 5, 13.75f}, SlideCase{3, 2, 8.5f},
+                                           SlideCase{5, 0, 5.0f}));
 
 TEST_F(StartScreenFixture, AtTheRunStartTheSelectedModelGoesToTheRunner) {
     auto* runnerObject = engine::GameObject::Create("Runner");
@@ -403,10 +457,10 @@
             engine::Animator* animator = ModelAnimator(*carousel, i);
             ASSERT_NE(animator, nullptr);
             EXPECT_EQ(animator->GetBool("Unlocked"), characters[static_cast<size_t>(i)]->IsUnlocked());
-            // The profile was not rebuilt, so index 2 is still selected, and the flag must be set
-            // anew on models that come back from the pool.
-            EXPECT_EQ(animator->GetBool("Selected"), i == 2);
         }
+        // The profile was not rebuilt, so index 2 is still selected, and the flag must be set anew
+        // on models that come back from the pool.
+        ExpectOnlySelected(*carousel, 2);
     }
 }
 
